The cloud block test only uses scan points on the x axis, so the host could receive a lost or swapped y or z and the test would still pass. Scan points should arrive with x, y and z intact, in both the full block and the one sent early. A probe frame and a measurement also need a case where the three coordinates differ, because misplaced axes ruin inspection results.

The cloud test builds its points as `double(i), 0, 0, 0`, so y and z are zero in all four of them. On the receiving side it checks that the first packet holds three points and the second one, and it compares the coordinates of a single point, the fourth, in x only. If y and z were dropped or exchanged on the way to the host, the packets would look exactly as they do now. The order and contents of the full block are not checked at all, only its size.

I give each point three different coordinates derived from its index: x is `i`, y is `i + 0.25` and z is `-i - 0.5`. The fourth point is sent today as (3, 0, 0), and a y and z exchanged on the way would still arrive as (3, 0, 0). With the new values it is sent as (3, 3.25, -3.5), and the same fault would deliver (3, -3.5, 3.25), which fails on both y and z. Halves and quarters are exact in doubles, so plain equality is enough. The x values stay as they are, so the existing check against 3.0 and its comment still hold.

For the first packet I loop over the points it actually contains and compare each with the formula for its position. This pins down the order as well as the axes. The size is checked separately with a non-fatal expectation, so bounding the loop by the received size avoids reading past the end of a short block. I leave the fourth member of the point at zero and do not check it. `AddScannerCloudPtAndCheckForSend` takes the point by non-const reference, and whether it may write that byte would have to be checked first.

Probe poses deserve the same attention, with one addition: they come in as millimetres and reach the host in inches. They get a test of their own, because the cloud test is about when a block leaves. The position is (254, 508, -127), which must arrive as (10, 20, -5). The factors between these values are powers of two, so if 254 converts exactly, the other two do as well and no tolerance is needed. A coordinate left in millimetres, or put on the wrong axis, shows at once.

The frame in that test keeps the direction (0, 0, 1), because I only want to pin down its translation, not how the remaining axes are chosen for a tilted probe. The measurement uses the direction (1, -2, 0.5) and expects it back unchanged, since a measurement passes its direction on as given. The probe offset stays at its default of zero, so it cannot influence the expected translation. The panel is detached at the end, as the cloud test does, because it is destroyed before the fixture.

@@ -279,6 +279,38 @@
     EXPECT_EQ(measurements[0]->target, CString("P1"));
 }
 
+// The three coordinates of the position all differ and none is zero, so one that is lost, put on
+// another axis or left in millimetres shows in the packets.
+TEST(LuskoPackets, PoseCoordinatesStayOnTheirAxes) {
+    Lusko lusko;
+    NamesPanel panel;
+    panel.target = "P1";
+    lusko.app.m_pMainWnd = &panel;
+    ASSERT_EQ(lusko.instrument.Logon(), 1);
+    // 254 mm are exactly 10 inches in doubles; twice that and minus half of it stay exact too.
+    const Vector position{254, 508, -127};
+    EXPECT_TRUE(lusko.instrument.FrameUpdateToOV(position, {0, 0, 1}));
+    EXPECT_TRUE(lusko.instrument.MeasurementToOV(position, {1, -2, 0.5}, CStringArray()));
+
+    const auto frames = lusko.received<OVIPGeomFrame>(1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]->frame.GetTranslation().x, 10.0);
+    EXPECT_EQ(frames[0]->frame.GetTranslation().y, 20.0);
+    EXPECT_EQ(frames[0]->frame.GetTranslation().z, -5.0);
+
+    const auto measurements = lusko.received<OVIPMeasurement>(1);
+    ASSERT_EQ(measurements.size(), 1u);
+    ASSERT_EQ(measurements[0]->data.GetSize(), 1u);
+    EXPECT_EQ(measurements[0]->data[0]->position.x, 10.0);
+    EXPECT_EQ(measurements[0]->data[0]->position.y, 20.0);
+    EXPECT_EQ(measurements[0]->data[0]->position.z, -5.0);
+    // The direction has no unit and arrives as given.
+    EXPECT_EQ(measurements[0]->data[0]->probingDirection.x, 1.0);
+    EXPECT_EQ(measurements[0]->data[0]->probingDirection.y, -2.0);
+    EXPECT_EQ(measurements[0]->data[0]->probingDirection.z, 0.5);
+    lusko.app.m_pMainWnd = nullptr;
+}
+
 // Four points with a block size of three: the third completes the block and sends it, the fourth
 // starts the next, and a direct call sends that unfinished block.
 TEST(LuskoPackets, TheBlockLeavesAtItsSizeAndIsReused) {
@@ -291,7 +323,7 @@
     lusko.instrument.m_cloudBlockSize = 3;
     std::vector<bool> sent;
     for (int i = 0; i < 4; ++i) {
-        OVIPCloudBlockPt point{double(i), 0, 0, 0};
+        OVIPCloudBlockPt point{double(i), i + 0.25, -i - 0.5, 0};
         // Starts as true, so a false afterwards proves that the method wrote it.
         bool wasSent = true;
         lusko.instrument.AddScannerCloudPtAndCheckForSend(point, wasSent);
@@ -305,10 +337,18 @@
     ASSERT_EQ(clouds.size(), 2u);
     EXPECT_EQ(clouds[0]->points.size(), 3u);
     EXPECT_EQ(clouds[0]->cloudName, CString("Cloud 7"));
+    // The full block keeps the order of the points and each coordinate on its axis.
+    for (std::size_t i = 0; i < clouds[0]->points.size(); ++i) {
+        EXPECT_EQ(clouds[0]->points[i].x, double(i));
+        EXPECT_EQ(clouds[0]->points[i].y, double(i) + 0.25);
+        EXPECT_EQ(clouds[0]->points[i].z, -double(i) - 0.5);
+    }
     EXPECT_EQ(clouds[1]->points.size(), 1u);
     // The fourth point, with x = 3, is the only one in the second packet, so nothing of the first
     // block was left in the reused object.
     EXPECT_EQ(clouds[1]->points[0].x, 3.0);
+    EXPECT_EQ(clouds[1]->points[0].y, 3.25);
+    EXPECT_EQ(clouds[1]->points[0].z, -3.5);
     // Sending copied the panel's cloud name into the instrument's field.
     EXPECT_EQ(lusko.instrument.m_cloudName, CString("Cloud 7"));
     lusko.app.m_pMainWnd = nullptr;
